InstallMenuHints and InstallMenuBarHints each carry their own copy of the walk that finds the menus hanging off their items and installs hints on them. Keep that rule in one place so the two cannot drift apart, with hints behaving exactly as they do today.

InstallMenuHints and InstallMenuBarHints both end with the same loop. It goes over actions(), skips an item whose menu() is null, and calls InstallMenuHints on the rest. Only two things differ: the object whose actions are read, and the fullText argument, which InstallMenuHints passes on and InstallMenuBarHints fixes to false. If the rule for which submenus get hints ever changes, both loops have to change together, and a miss would make top-level menus behave differently from nested ones.

QMenu and QMenuBar both inherit actions() from QWidget, so one function taking a const QWidget pointer serves both callers without a template. I put it in the unnamed namespace because it is a detail of these two functions, and the header should stay as it is. The helper and InstallMenuHints call each other, but the header already declares InstallMenuHints, so no extra forward declaration is needed. Having InstallMenuBarHints call InstallMenuHints for the bar itself is not an option: that function takes a QMenu and also connects aboutToShow and aboutToHide and creates a TMenuWatch, none of which fits a bar.

Take a bar with a File item whose menu holds a Recent submenu and a plain Exit item. At present the bar's loop calls InstallMenuHints for File with false, and that call's own loop does the same for Recent and skips Exit, whose menu() is null. With the helper, the bar passes false, File is reached first, then Recent with false, and Exit is again skipped. If InstallMenuHints is called directly on a menu with fullText true, its submenus still receive true, because the helper hands the flag through unchanged.

The position of the walk matters too: it stays the last step in both functions, so a menu's own connections and its TMenuWatch are still set up before those of its submenus. A test should pin down the nested case. With the hint "Open|Open a file" on an item in a submenu, highlighting it should show "Open a file" when installed through the bar, and the whole text when installed through InstallMenuHints with fullText true.

@@ -74,6 +74,15 @@
     });
 }
 
+// The menus that open from the items of a menu or a menu bar.
+void InstallSubmenuHints(const QWidget* holder, bool fullText, const TMenuHintTarget& target) {
+    for (QAction* item : holder->actions()) {
+        if (item->menu() != nullptr) {
+            InstallMenuHints(item->menu(), fullText, target);
+        }
+    }
+}
+
 } // namespace
 
 void SetHint(QObject* controlOrAction, const QString& hint) {
@@ -128,19 +137,11 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [target] { ShowHint(target, QString()); });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [target] { ShowHint(target, QString()); });
     new TMenuWatch(menu, target);
-    for (QAction* item : menu->actions()) {
-        if (item->menu() != nullptr) {
-            InstallMenuHints(item->menu(), fullText, target);
-        }
-    }
+    InstallSubmenuHints(menu, fullText, target);
 }
 
 void InstallMenuBarHints(QMenuBar* menuBar, const TMenuHintTarget& target) {
     QObject::connect(menuBar, &QMenuBar::hovered, menuBar,
                      [target](QAction* item) { ShowHint(target, LongHint(HintOf(item))); });
-    for (QAction* item : menuBar->actions()) {
-        if (item->menu() != nullptr) {
-            InstallMenuHints(item->menu(), false, target);
-        }
-    }
+    InstallSubmenuHints(menuBar, false, target);
 }
